In the printed product statistics list, an article code wider than the "Codice" column is centred over the column all the same. It sticks out past the left edge of the list box and runs into the description, so both texts become hard to read. A long code should stay inside its column and continue on further rows, as a long description already does. The grid lines below must move down to make room, and the page breaks must account for the extra rows. Lines whose code fits the column should keep their present spacing.

The print treats the two texts of a grid line differently. The description from column 3 goes through StrLength with kWrap, so a long one continues on further rows 35 units lower. The code from column 2 goes straight to Centred between X and X + 390, with no check of its width. Centred places the text at the middle of the cell whatever its size, so a code wider than 390 units overflows on both sides.

A concrete case shows the effect. Assume a character is 20 units wide and the code has 26 characters without blanks, which makes 520 units. Today the start is X + (390 - 520) / 2, that is X - 65, and the text ends at X + 455. The description starts at X + 405 on the same row, so the last 50 units of the code lie under it, and the first 65 units fall outside the left edge of the column.

I want to wrap the code with the same StrLength call that the description uses, with a width of 390. Cutting the code short would be simpler, but an article code that has lost its end no longer identifies the article. A smaller font would only move the limit, and it would make one row look different from the rest. Changing Centred itself is also wrong, because it draws a single row and cannot tell the caller how much height was needed.

With the new width, the same code gives a first piece of 19 characters, 380 units wide, drawn at X + 5. The remaining 7 characters, 140 units wide, are drawn at X + 125 and 35 units lower. Both pieces stay between X and X + 390. StrLength is declared to break a word that does not fit on its own, so a code without blanks is handled too, and a code with blanks breaks between words where it can.

Wrapping in the drawing alone would not be enough. OnPreparePrinting derives each line's height from the number of description pieces only, so a wrapped code would be printed over the next line, or the page would hold more than was measured. The height therefore has to come from the larger of the two piece counts. I move the existing counting loop into a small helper, PieceCount, and call it once for each text with its own width. It still counts an empty text as one piece, so an empty code or description never reduces the height below one row.

While drawing, the code needs its own vertical position, because y already moves down with the description and also decides the row of the quantity. I keep the lowest code row in codeY and start the next grid line 50 units below the lower of y and codeY. In the example with a one-row description, the next line starts at y + 85 instead of y + 50, which equals PriceListLineHeight for two pieces. The quantity stays on the last row of the description, as today, even when the code goes further down.

For a code that fits, codeY never moves, and a three-piece description still puts the next line 70 + 50 units down. One small difference remains: StrLength drops trailing white space, so a code stored with blanks at its end is now centred without them. Lists with long codes can take more pages than before, and that is intended, since those rows really use the space.

A test should pin down four combinations: a short code with a short description, a short code with a three-piece description, a two-piece code with a one-piece description, and a two-piece code with a three-piece one. The expected heights are 50, 120, 85 and 120. It should also check that every drawn piece of the code lies within the column, and that PageStarts breaks earlier when enough long codes are present. With the default page height of 2350, 47 single-row lines fill a page exactly, so turning one of them into a two-row line must push the last one to the next page.

@@ -1,7 +1,7 @@
 /*
  * Prints the statistics page's grid as a paged list. The constructor takes the type choice and the
  * date and customer boxes from the page, and reads the origin and the page size from the
- * configuration. OnPreparePrinting wraps each grid line's description with the same font and width
+ * configuration. OnPreparePrinting wraps the code and description of each grid line the same way
  * as the print, and turns the line heights into page starts. OnPrintPage draws the heading frame,
  * then the grid lines between two consecutive starts. Both call MapPage first, so measuring and
  * drawing share the same units. The grid and the date pickers are looked up by window id on each
@@ -29,6 +29,20 @@
 // In the 0.1 mm logical units this is 105 mm, which fits inside the article column from X+405 to
 // X+1470.
 constexpr int kWrap = 1050;  // width of a description line
+// The code column goes from X to X+390.
+constexpr int kCodeWrap = 390;  // width of a code line
+
+// The number of rows the text takes when it is cut to width with the font selected in dc.
+int PieceCount(wxDC* dc, wxString text, int width) {
+    int pieces = 0;
+    // Going by its use here, StrLength cuts off the piece of text that fits in width and leaves
+    // the rest in text. The do-while counts an empty text as one piece.
+    do {
+        StrLength(dc, &text, width);
+        ++pieces;
+    } while (!text.empty());
+    return pieces;
+}
 
 wxFont Font(int points, wxFontFamily family) {
     return wxFont(points, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
@@ -118,7 +132,7 @@
     OffsetLogicalOrigin((paper.width - m_nPageW) / 2, (paper.height - m_nPageH) / 2);
 }
 
-// The description is measured here with the same 22-point modern font and the same wrap width as
+// Code and description are measured here with the same 22-point modern font and wrap widths as
 // OnPrintPage, so the page breaks match what is printed.
 void StaPanelPrint::OnPreparePrinting() {
     wxDC* dc = GetDC();
@@ -129,14 +143,9 @@
     if (OVGrid* grid = Grid()) {
         heights.reserve(static_cast<size_t>(grid->GetLine()));
         for (int i = 0; i < grid->GetLine(); ++i) {
-            wxString text = grid->GetValue(3, i);
-            int pieces = 0;
-            // Going by its use here, StrLength cuts off the piece of text that fits in kWrap and
-            // leaves the rest in text. The do-while counts an empty description as one piece.
-            do {
-                StrLength(dc, &text, kWrap);
-                ++pieces;
-            } while (!text.empty());
+            // The line is as high as the one of its two texts that takes more rows.
+            const int pieces = std::max(PieceCount(dc, grid->GetValue(2, i), kCodeWrap),
+                                        PieceCount(dc, grid->GetValue(3, i), kWrap));
             heights.push_back(PriceListLineHeight(pieces));
         }
     }
@@ -198,11 +207,18 @@
     // line.
     const int last = std::min(m_arrPages[page], grid->GetLine());
     for (int i = m_arrPages[page - 1]; i < last; ++i) {
-        Centred(dc, grid->GetValue(2, i), X, X + 390, y);
+        // A code wider than its column continues below, each further piece 35 units lower.
+        wxString code = grid->GetValue(2, i);
+        long codeY = y;
+        Centred(dc, StrLength(dc, &code, kCodeWrap), X, X + 390, codeY);
+        while (!code.empty()) {
+            codeY += 35;
+            Centred(dc, StrLength(dc, &code, kCodeWrap), X, X + 390, codeY);
+        }
         wxString text = grid->GetValue(3, i);
-        // The first piece shares the row with the code, and each further piece goes 35 units
-        // lower. The quantity is right-aligned 15 units inside the box, on the row of the last
-        // piece. For 3 pieces, the next line starts 70+50 units further down.
+        // The first piece shares the row with the code's first, and each further piece goes 35
+        // units lower. The quantity is right-aligned 15 units inside the box, on the row of the
+        // description's last piece.
         dc->DrawText(StrLength(dc, &text, kWrap), X + 405, y);
         while (!text.empty()) {
             y += 35;
@@ -210,7 +226,8 @@
         }
         const wxString qty = grid->GetValue(1, i);
         dc->DrawText(qty, X + 1810 - dc->GetTextExtent(qty).GetWidth(), y);
-        y += 50;
+        // The next line starts below the longer text: for 3 pieces, 70+50 units further down.
+        y = std::max(y, codeY) + 50;
     }
     return true;
 }
